When an .xls import fails because of the Excel reader and not the workbook, the message often points at the wrong thing. A reader whose shared libraries cannot be loaded is reported as a damaged file. A failed wait is reported as a time-out. A reader that ends normally but delivers no usable book gives an error that does not name the file. People then go looking for a fault in a good workbook. In these three cases the message should name the workbook and say that the reader failed, with its reason where there is one. The error number stays 321, and real damage, time-outs and refusals read as they do today.

readXls runs the import in a child process and turns each way that process can fail into error 321. The number is fine, but the text is the only thing that tells the user what to do next, and in three cases it is misleading. A user who reads that the file is damaged will try to repair or recreate a workbook that has nothing wrong with it, while the real fault is in the installation.

The clearest case is exit code 127. On Linux, when the program file exists and can be executed but one of its shared libraries is missing, the dynamic loader prints a line to standard error and exits with 127. For QProcess the program has started, so waitForStarted succeeds. The present condition treats any normal exit code other than 0 and kXlsImportRefused as the reader stopping on the file, so 127 becomes "the file is damaged: the reader stopped on it". The loader's line, which names the missing library, is thrown away.

The second case is the wait. QProcess::waitForFinished returns false on a time-out, but its contract also allows false when an error occurs. The present code prints "reading took longer than 30 s" for either. QProcess tells them apart through error(), which is QProcess::Timedout only for the time-out. That value has to be read before kill() and the second waitForFinished(), because killing the child makes QProcess record a crash and overwrite it. When the wait failed for another reason, the child still has to be killed, so the cleanup stays common to both and only the message differs.

The third case is a normal exit with code 0 and bad output. The present code hands the bytes straight to parseVts, which raises 321 with its reason. It receives only the bytes, so it cannot name the workbook, and its reason concerns the book format the reader produces, not the Excel file the user chose. I catch RuntimeError around that call and pass its description to unreadable, which adds the path. Empty output gets its own wording, because a parser's complaint about an empty document helps nobody.

For the loader I considered treating 127 like a refusal and raising its first error line directly. That would drop the path and the usual opening of the message, so I go through unreadable here as well. Both branches need the first line of standard error, so a small helper, firstErrorLine, reads it for both. The refusal branch keeps its result, because the helper does exactly what the inline expression does. Testing for the library before starting the child is no alternative, since only the loader knows what it needs.

Two examples show the difference. For /data/a.xls and a reader that exits with 127 after printing "libfreexl.so.1: cannot open shared object file", the present text ends in "(the file is damaged: the reader stopped on it)". The new text is "Invalid file format: /data/a.xls: not a readable Excel workbook (the Excel reader could not load: libfreexl.so.1: cannot open shared object file)". For a reader that exits with 0 and prints nothing, parseVts gets an empty array today and its error lacks the path; afterwards the text ends in "(the Excel reader returned nothing)".

Some edges need care. A child killed by a signal must not be taken for a loader failure, whatever exitCode() holds, so the new branch also requires QProcess::NormalExit. If the loader printed nothing, the message stops at "could not load" without a dangling colon. Code 1, which a memory checker may use, still counts as damage. The reader itself probably never exits with 127, but that should be checked in its source. The comment saying that only a refusal carries a reason worth showing becomes false, so it has to be rewritten.

A test can put a stub program in the reader's place. It should pin down 127 with and without an error line, code 0 with empty output and with a lone "{", and check each time that the number is 321 and the path is in the description. It should also confirm that code 1 still reports damage and that code 2 still raises the stub's own first line unchanged. The failed wait is hard to provoke, so I would leave that branch to review.

@@ -21,6 +21,10 @@
 
 constexpr int kImportTimeoutMs = 30000;
 
+// The exit code of the system's loader when a program's shared libraries cannot be loaded:
+// the reader never ran, so it says nothing of the file.
+constexpr int kLoaderFailed = 127;
+
 QString importProgram() {
     const QString beside =
         QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kXlsImportProgram));
@@ -30,6 +34,11 @@
         return QStringLiteral(STATION_XLS_IMPORT_PROGRAM);
 #endif
     return {};
+}
+
+// The first line of what the child wrote to its error output; empty when it wrote none.
+QString firstErrorLine(QProcess& child) {
+    return QString::fromUtf8(child.readAllStandardError()).section(u'\n', 0, 0).trimmed();
 }
 
 [[noreturn]] void unreadable(const QString& path, const QString& why) {
@@ -53,21 +62,38 @@
     child.start(QIODevice::ReadOnly);
     if (!child.waitForStarted()) unreadable(path, QStringLiteral("the Excel reader could not start"));
     if (!child.waitForFinished(kImportTimeoutMs)) {
+        // The wait can also fail without a time-out. Asked before the kill, which
+        // replaces the error.
+        const bool timedOut = child.error() == QProcess::Timedout;
         child.kill();
         child.waitForFinished();
+        if (!timedOut) unreadable(path, QStringLiteral("waiting for the Excel reader failed"));
         unreadable(path, QStringLiteral("reading took longer than %1 s").arg(kImportTimeoutMs / 1000));
     }
-    // Only the reader's own refusal carries a reason worth showing; any other end (a
-    // signal, a memory checker's report) means it stopped on the file.
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kLoaderFailed) {
+        const QString reason = firstErrorLine(child);
+        if (reason.isEmpty()) unreadable(path, QStringLiteral("the Excel reader could not load"));
+        unreadable(path, QStringLiteral("the Excel reader could not load: %1").arg(reason));
+    }
+    // Past the loader, only the reader's own refusal carries a reason worth showing; any
+    // other failure (a signal, a memory checker's report) means it stopped on the file.
     if (child.exitStatus() != QProcess::NormalExit ||
         (child.exitCode() != 0 && child.exitCode() != kXlsImportRefused))
         unreadable(path, QStringLiteral("the file is damaged: the reader stopped on it"));
     if (child.exitCode() == kXlsImportRefused) {
-        const QString reason = QString::fromUtf8(child.readAllStandardError()).section(u'\n', 0, 0).trimmed();
+        const QString reason = firstErrorLine(child);
         if (reason.isEmpty()) unreadable(path, QStringLiteral("the reader failed"));
         raise(321, reason);
     }
-    return parseVts(child.readAllStandardOutput());
+    const QByteArray output = child.readAllStandardOutput();
+    if (output.isEmpty()) unreadable(path, QStringLiteral("the Excel reader returned nothing"));
+    try {
+        return parseVts(output);
+    } catch (const RuntimeError& error) {
+        // The parser knows only the reader's output, not the workbook it came from.
+        unreadable(path,
+                   QStringLiteral("the Excel reader returned no usable book: %1").arg(error.description()));
+    }
 }
 
 } // namespace platform
